When `require` cannot get a module from the game's loaders, its error gives only the name the script asked for. A loader may rewrite that name, for instance into a script path. The rewritten name is what has to be checked when a script is missing or misplaced, and today it is lost. If loaders find nothing, the error should also list the differing names they looked for, with no repeats. If a loader fails with an error message, the differing name it was working on should be reported too. Where names were not rewritten, the texts should stay as they are.

`Searcher` lets every loader start from the requested name, and a loader receives that name as a mutable `std::string&`. The rewriting is therefore part of the contract, and `LuaManager` registers a loader with exactly that signature. When a loader returns no bytes, the loop simply continues, and the text pushed at the end mentions only `requested`. Whatever the loader turned the name into is dropped at that point.

That dropped name is the useful half of the message. Someone reading the error already knows what they passed to `require`. What they need is the place where the loader looked, because a wrong prefix, a wrong extension or a misplaced file shows up only there. Without it, they have to know the loader's mapping by heart or step through it.

The branch for a loader that throws has the same gap. It raises "loader of '%s' failed: %s" with the requested name and `failure`, which is whatever `e.what()` said. If the exception text is something like "read error", nothing says which script was being read. The local `name` still holds the value as the loader left it, since it outlives the `try` block, so the information is at hand.

The branch for a script that does not compile needs nothing. The chunk name there is built as "@" + `name`, so Lua's own syntax error already carries the rewritten name, up to Lua's length limit for source names. I leave that text alone.

Take one loader that turns "ui.shop" into "lua/ui/shop.lua" and finds no such script. Today the string handed to `require` is "no module 'ui.shop' from the game's loaders". With the new code the same line comes first, followed by a newline, a tab and "no script 'lua/ui/shop.lua'". If that loader throws "read error" instead, the error today is "loader of 'ui.shop' failed: read error". It then gains a second line, "while looking for 'lua/ui/shop.lua'".

I keep the existing sentences as the unchanged beginning of each message, so anything that searches for them still matches. The extra lines start with a newline and a tab because Lua's file searcher separates its own "no file" entries the same way. Inside the complete `require` error, the loaders' names then line up with the paths Lua tried itself.

Only names that differ from `requested` are worth a line. A loader that leaves the name alone would otherwise make the message say the same thing twice, and skipping it means such setups get exactly the text they get now. Two loaders may also map a module to the same name, for example when they read from different sources, so I record a name once and keep the order in which the loaders were asked. A linear `std::find` is enough, because there is at most one entry per loader.

One alternative is to have each loader put its path into an exception or a log line. An exception would turn an ordinary miss into a failure and stop the next loader from being asked, and either way every loader would have to repeat the work. `Searcher` sees all the names already, so it is the right place. I also don't want to change the `Loader` signature, since existing loaders have to keep compiling. The message building goes into small file-local functions, which keeps the loop readable and needs no new declaration in the class.

The control flow stays the same. A miss still goes on to the next loader, an empty script still counts as found, and the final result is still a single string, which `require` treats as "not found". The finished text is pushed with `lua_pushlstring`, since it is already a `std::string`. For the throwing case I pass the composed text to `luaL_error` as a "%s" argument, never as the format itself, so a percent sign in a path or an exception text is harmless. Lua is built as C++ here, so the local strings and the vector are destroyed when that error unwinds. Recording names costs one comparison per miss, plus a search through the names recorded so far and a short string when the name differs, which is negligible next to looking for a script.

A test should pin the not-found text for a loader that rewrites the name, and check that the old sentence is still there. It should also cover a loader that leaves the name alone, where no "no script" line from the loaders may appear, and two loaders that rewrite to the same name, where the name appears once. Two loaders with different names should show both, in the order they were added. Finally, a loader that rewrites the name and then throws should produce both its exception text and the rewritten name.

@@ -4,17 +4,51 @@
  * Searcher into package.searchers, so that require asks the loaders added with AddLoader. DoString
  * runs its code through ProtectedCall, which turns Lua errors into LuaException. Dispose clears
  * the shared token before closing the state, which is how references that outlive the environment
- * learn of it.
+ * learn of it. When the loaders find nothing, or one of them throws, Searcher reports the names
+ * they had turned the requested one into, so that the error of require shows where they looked.
  */
 #include "scripting/lua/LuaEnv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripting/lua/ClassRegistry.h"
 #include "scripting/lua/LuaException.h"
 
 namespace Scripting {
+
+namespace {
+
+// Records a name that a loader looked for in vain, once however many loaders arrive at it. The
+// requested name is left out, because the message that lists the others starts with it.
+void RecordTried(std::vector<std::string>& tried, const std::string& requested, std::string name) {
+    if (name == requested) return;
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) return;
+    tried.push_back(std::move(name));
+}
+
+// What require shows when no loader has the module. Each tried name takes a line of its own,
+// separated the way Lua's file searcher separates its "no file" entries.
+std::string NotFoundMessage(const std::string& requested, const std::vector<std::string>& tried) {
+    std::string message = "no module '" + requested + "' from the game's loaders";
+    for (const std::string& name : tried) {
+        message += "\n\tno script '" + name + "'";
+    }
+    return message;
+}
+
+// What require raises when a loader throws; name is the requested one as the loader left it.
+std::string LoaderFailureMessage(const std::string& requested, const std::string& name, const std::string& failure) {
+    std::string message = "loader of '" + requested + "' failed: " + failure;
+    if (name != requested) message += "\n\twhile looking for '" + name + "'";
+    return message;
+}
+
+}  // namespace
 
 LuaEnv::LuaEnv() : L_(luaL_newstate()), token_(std::make_shared<StateToken>()) {
     if (!L_) throw std::runtime_error("cannot create a Lua state (out of memory)");
@@ -84,6 +118,8 @@
 int LuaEnv::Searcher(lua_State* L) {
     LuaEnv* env = From(L);
     const std::string requested = luaL_checkstring(L, 1);
+    // The names the loaders made of it and did not find, in the order they were asked.
+    std::vector<std::string> tried;
     for (const Loader& loader : env->loaders_) {
         // Each loader starts from the requested name, so a change made by one that finds nothing
         // does not reach the next.
@@ -95,9 +131,15 @@
         } catch (const std::exception& e) {
             failure = e.what();  // raised below: a C++ exception must not cross Lua's frames
         }
-        if (!failure.empty()) return luaL_error(L, "loader of '%s' failed: %s", requested.c_str(), failure.c_str());
+        if (!failure.empty()) {
+            const std::string message = LoaderFailureMessage(requested, name, failure);
+            return luaL_error(L, "%s", message.c_str());
+        }
         // Only an absent result moves on to the next loader; an empty script counts as found.
-        if (!bytes) continue;
+        if (!bytes) {
+            RecordTried(tried, requested, std::move(name));
+            continue;
+        }
         const std::string chunk = "@" + name;
         if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str()) != LUA_OK) {
             return luaL_error(L, "error loading module '%s':\n\t%s", requested.c_str(), lua_tostring(L, -1));
@@ -109,7 +151,8 @@
     }
     // A string result tells require that nothing was found; it adds the text to its own error
     // message.
-    lua_pushfstring(L, "no module '%s' from the game's loaders", requested.c_str());
+    const std::string message = NotFoundMessage(requested, tried);
+    lua_pushlstring(L, message.data(), message.size());
     return 1;
 }
 
